The player page's track bar only seeks when its thumb is dragged. With a song playing or paused, moving it by keyboard, mouse wheel or a click beside the thumb shifts the thumb and leaves the song where it was. These moves should seek too, in useful steps.

The track bar reaches the player through two signals: `sliderPressed` runs `PauseForSeek`, and `sliderReleased` runs `bsSkinTrackBar1MouseUp`. Qt raises these only when the thumb itself is held. An arrow key, a wheel notch or a page step in the groove changes the value without either signal, so the player never hears of it, and the next `OnProgress` sets the thumb back. The step size is a second problem. The slider's range is in bytes of the song file, while Qt's default steps are 1 and 10, so even a working arrow key would move by one byte.

`actionTriggered` is the signal that covers all of these moves. I prefer it to `valueChanged`, because `valueChanged` also fires when progress calls `setValue`, and each tick would then cause a seek. The handler calls `PauseForSeek` and then `SeekTo`, which keeps the order of a drag, and it runs inside `guarded` so that a failure appears in the same error box. It has to read `sliderPosition()`, since Qt updates `value()` only after the signal returns. A lambda is enough here and needs no new member in the class.

A drag also triggers actions, so the handler returns while `isSliderDown()` is true and leaves that seek to the release. It also returns when the player is `Closed`, because no stream is open to seek in. For a paused song the result should match that of a drag; whether `SeekTo` resumes playback there still has to be checked. The steps become a hundredth and a tenth of the maximum, at least 1, and are set with each progress report because the maximum depends on the song.

Take a maximum of 5000000 and a position of 1000000. Today the Right key gives 1000001 and no seek; with the change it gives 1050000 and `SeekTo(1050000)`, and Page Up or Page Down moves by 500000. A maximum of 40 would give a single step of 0 by plain division, so the lower bound keeps it at 1. A test should pin down one seek per key step, none from progress alone, and none during a drag before the release.

@@ -30,6 +30,20 @@
             guardedSlot(window, dialogs, player, &TZelMp3Play::PauseForSeek));
     connect(ui_.bsSkinTrackBar1, &QSlider::sliderReleased, this,
             guardedSlot(window, dialogs, this, &PlayerController::bsSkinTrackBar1MouseUp));
+    // The keyboard, the wheel and a click beside the thumb move the slider without holding it, so
+    // each such move seeks at once. A held thumb seeks on its release, and a closed player has no
+    // stream to seek in.
+    connect(ui_.bsSkinTrackBar1, &QSlider::actionTriggered, this,
+            [player, bar = ui_.bsSkinTrackBar1, window, &dialogs](int) {
+                if (bar->isSliderDown() || player->state() == audio::PlayerState::Closed)
+                    return;
+                // value() is still the old one during this signal; sliderPosition() is the new one.
+                const int position = bar->sliderPosition();
+                guarded(window, dialogs, [&] {
+                    player->PauseForSeek();
+                    player->SeekTo(position);
+                });
+            });
     connect(ui_.ZelMp3Play1, &TZelMp3Play::OnProgress, this, &PlayerController::ZelMp3Play1Progress);
 }
 
@@ -49,6 +63,9 @@
     // 1000.
     ui_.bsSkinTrackBar1->setMaximum(trackBarMax);
     ui_.bsSkinTrackBar1->setValue(trackBarPos);
+    // The range is in file bytes, so Qt's default steps of 1 and 10 would hardly move the song.
+    ui_.bsSkinTrackBar1->setSingleStep(qMax(1, trackBarMax / 100));
+    ui_.bsSkinTrackBar1->setPageStep(qMax(1, trackBarMax / 10));
 }
 
 void PlayerController::loadSong(int index) {
